Several player page tests can pass even when the behaviour they name does not happen. The click-to-pause, unchanged-trim and audio-cover cases never confirm that playback, the trim editor or an opaque picture was there to begin with. The volume-key case looks for a refresh after fewer event loop turns than the picture-key case gets. The one-clip case checks only the upper end of the restored range. Please make these five cases fail when their behaviour is missing, without dropping any existing check and without touching the player itself.

The common problem in these five tests is that the expected end result is also what I would get if nothing had happened. A test like that gives no protection, because it stays green while the feature is broken. I want each of them to prove its starting point, or to wait long enough, before it draws its conclusion. The player's behaviour is not in question here, so the work stays entirely in the test code.

The click test is the simplest example. It calls play(), clicks the centre of the picture and expects Player::Paused. A Player starts out as Paused, so if play() did nothing and the click did nothing, the state would still be Paused and the test would pass. I check for Player::Playing before the click, and I also compare the recorded stateChanged values with Playing followed by Paused. With a dead play(), the present lines pass, while the new ones stop at the Playing check.

The refresh test has a timing flaw. For the picture keys it runs processEvents() twice before it expects a count of 1, but after the Volume edit it runs processEvents() only once. If a volume edit wrongly started a refresh that fires in the second turn, the present test would read 1 and pass, because it looks too early. With two turns, the same fault gives a count of 2, and the comparison with 1 fails. Giving both kinds of key the same number of turns is the fair comparison.

A count that does not move can also mean that the edit never reached the clip, or that the spy no longer sees anything. So I read Volume back through clipProperty() and expect 0.5. After that I set Brightness on the same clip and expect the count to go from 1 to 2. The value 0.2 has to differ from what the earlier edits leave on the clip, since setting an equal value is probably no change at all. Those edits use small steps that should not end at 0.2 on the first clip.

The unchanged-trim test expects zero changeClipPropertyRequest signals after going from Prop_Trim to Prop_General. A player that ignores Prop_Trim completely also sends zero requests. Before leaving the page, I therefore check that the slider has trimming enabled, that the finish button is visible, and that the handles stand on the clip. After leaving it, I check that the button is hidden again, which shows that the editor really closed without sending anything.

For the handles I compare trimRange() with the clip's own position and duration instead of writing two literal times. The test has just set ClipDuration to 1000 ms, so I also expect clipDuration() to be 1000 ms. The distance between the handles is then pinned to a known number. The position comes from the document, because where the clip stands is not what this case is about. I use EXPECT rather than ASSERT, so the original check on the request count still runs if one of the new ones fails.

The one-clip test says that closing the mode returns to the document, yet it looks only at the maximum of 6000 ms and at the position, which stays at 3000 ms. Suppose the player restored the maximum but left the minimum at the clip's start of 2000 ms. The present checks would all pass, since 3000 ms lies inside that range too. With the new lines, the minimum has to be Time(0), so that fault is caught.

I also seek to 500 ms and 5000 ms after the mode is closed, one position on each side of the clip, and expect the player to stay there. This is what a user would notice if the clip's limits were still in force, and it does not depend on the slider's range alone. Both positions lie inside the 6000 ms document, so a correct player has no reason to move them.

In the audio-cover test the weakness comes from mostCommonOpaqueColor(). It starts with best at 0 and counts only pixels with alpha 255, so a picture without any opaque pixel gives 0. If the picture rectangle were empty, both pictures would probably give 0. The equality check would then compare 0 with 0, and 0 also differs from opaque black, so both colour checks would pass with nothing on screen. Under the new lines, qAlpha() of that 0 is 0 rather than 255, and the case fails.

I considered making the helper itself report a failure when it finds no opaque pixel. That would hide an expectation inside a function that otherwise only computes a value, and the failure would not point at the picture concerned. I prefer to state in a comment what 0 means and to check the alpha in the test. Keeping both colours in named variables also means each picture is scanned once. The checks that exist today all remain, so these cases become stricter and nothing is loosened.

@@ -40,6 +40,7 @@
         for (int x = 0; x < pixels.width(); x += 2)
             if (qAlpha(pixels.pixel(x, y)) == 255)
                 ++counts[pixels.pixel(x, y)];
+    // Fully transparent, so no opaque colour: what a picture without an opaque pixel gives.
     QRgb best = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(best))
@@ -198,10 +199,14 @@
     openProject();
     player->show();
     QCoreApplication::processEvents();
-    player->play();
+    QSignalSpy states(player.get(), &Player::stateChanged);
+    player->play();
+    // A player starts paused: unless it plays now, a click that does nothing would pass too.
+    ASSERT_EQ(player->state(), Player::Playing);
     RenderContainer *render = player->renderContainer();
     QTest::mouseClick(render, Qt::LeftButton, Qt::NoModifier, render->renderGeometry().center());
     EXPECT_EQ(player->state(), Player::Paused);
+    EXPECT_EQ(statesOf(states), (QList<Player::State>{Player::Playing, Player::Paused}));
 }
 
 struct ScrubCase
@@ -262,9 +267,18 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes.count(), 1);
-    project->doc.setClipProperty(project->clips.at(0), PK::Volume, 0.5, Enums::DontMerge);
+    const QString uuid = project->clips.at(0);
+    project->doc.setClipProperty(uuid, PK::Volume, 0.5, Enums::DontMerge);
+    EXPECT_EQ(project->doc.clipProperty(uuid, PK::Volume).toDouble(), 0.5) << "the edit never reached the clip";
+    // As many turns as the picture keys had: a refresh that comes in the second one must count.
+    QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes.count(), 1) << "a volume key is no picture key";
+    // The next picture key refreshes again, so the count did not stand still for another reason.
+    project->doc.setClipProperty(uuid, PK::Brightness, 0.2, Enums::DontMerge);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes.count(), 2) << "a picture key after the volume key";
 }
 
 struct TrimCase
@@ -337,9 +351,17 @@
                                  Enums::DontMerge);
     player->setClipToUse(project->clip(1));
     player->onPageChanged(UiEnums::Prop_Trim);
+    // The trim editor is open on the clip as it stands: one that never opened would send nothing either.
+    TimeSlider *slider = player->slider();
+    EXPECT_TRUE(slider->isTrimEnabled());
+    const DocClipPtr clip = project->clip(1);
+    EXPECT_EQ(clip->clipDuration(), ms(1000));
+    EXPECT_EQ(slider->trimRange(), qMakePair(clip->clipPos(), clip->clipPos() + clip->clipDuration()));
+    EXPECT_TRUE(player->finishTrimButton()->isVisibleTo(player.get()));
     QSignalSpy requests(player.get(), &Player::changeClipPropertyRequest);
     player->onPageChanged(UiEnums::Prop_General);
     EXPECT_EQ(requests.count(), 0);
+    EXPECT_FALSE(player->finishTrimButton()->isVisibleTo(player.get())) << "the trim editor is closed";
 }
 
 TEST_F(PlayerTest, OneClipModeLimitsTheRangeAndClosingItReturnsToTheDocument)
@@ -353,8 +375,15 @@
     EXPECT_EQ(player->currentPosition(), ms(2000)) << "outside the clip: its start";
     player->setCurrentPosition(ms(3000));
     player->onPageChanged(UiEnums::MediaLibrary);
+    // Both ends: the position kept would also fit a range that still starts at the clip.
+    EXPECT_EQ(player->slider()->minimum(), Time(0));
     EXPECT_EQ(player->slider()->maximum(), ms(6000));
     EXPECT_EQ(player->currentPosition(), ms(3000));
+    // The places before and after the clip can be reached again.
+    for (const Time &outside : {ms(500), ms(5000)}) {
+        player->setCurrentPosition(outside);
+        EXPECT_EQ(player->currentPosition(), outside);
+    }
 }
 
 TEST_F(PlayerTest, AnAudioClipShowsTheCoverViewInsteadOfTheVideo)
@@ -384,8 +413,12 @@
                                    state == ThumbCache::ThumbNone
                                        ? cache->noThumbPlaceholder(Enums::AudioClip, picture.size(), 1.0)
                                        : cache->generatingPlaceholder(Enums::AudioClip, picture.size(), 1.0));
-    EXPECT_EQ(mostCommonOpaqueColor(shown), mostCommonOpaqueColor(expected));
-    EXPECT_NE(mostCommonOpaqueColor(shown), QColor(Qt::black).rgba());
+    const QRgb shownColor = mostCommonOpaqueColor(shown);
+    const QRgb expectedColor = mostCommonOpaqueColor(expected);
+    // Two pictures without an opaque pixel would agree with each other and differ from black.
+    EXPECT_EQ(qAlpha(shownColor), 255) << "nothing opaque is shown";
+    EXPECT_EQ(shownColor, expectedColor);
+    EXPECT_NE(shownColor, QColor(Qt::black).rgba());
     player->onPageChanged(UiEnums::MediaLibrary);
     EXPECT_EQ(stack->currentWidget(), player->renderContainer()->videoRender());
 }
